Once the CW reader follows three signals, a new signal cannot get in, however strong it is. Three faint tones that never settle into readable text can therefore hide a loud station. A clearly stronger newcomer should take the place of the weakest such tone, or of weaker signals close beside it that count as its leakage. Settled signals elsewhere should keep their places.

The loop in open_channels runs only while r.channels.size() is below CwReader::kMaxChannels, which is 3. With three channels open, the body does not run at all, so a ready candidate is ignored whatever its magnitude. That also switches off the std::erase_if call inside the body, although its comment says that a far stronger signal takes the places of the channels beside it. The strongest-first order of ready has no influence either, because it only ranks the candidates among themselves.

Raising the limit is not an option here, because kMaxChannels belongs to the reader's header, and more channels would only give noise more places. Evicting simply the weakest channel would be too harsh, since it could cut off a station whose text is already going out. The locked flag separates the two cases: the header describes pending as text decoded before the channel locked, so an unlocked channel is still holding its text back. I therefore let only an unlocked channel be evicted for lack of room, and I choose the one with the lowest peak. Peak is the right measure because it is held and decays slowly, whereas the current magnitude drops at every key-up.

The newcomer must have at least twice that peak, which is 6 dB. Suppose three unlocked channels at bins 2, 6 and 10 have peaks of 0.004, 0.005 and 0.006, and a candidate at bin 15 measures 0.050. Today the loop condition is false and the candidate stays out. With the change, 0.050 is above 0.008, so the channel with peak 0.004 goes and the candidate opens a channel. A candidate of 0.007 still stays out, because it is below 0.008. The margin also prevents two signals of similar strength from displacing each other in turn, and a channel opened earlier in the same loop is safe because later candidates are no stronger.

The order inside the body matters. The leakage removal comes first, because it may free a place by itself. The near_a_channel test follows, so that no channel is evicted for a candidate that is then skipped. Only after that do I look for room. When there is none, I continue rather than break, since a later candidate may still remove a channel beside it. One consequence is visible: the leakage removal now also applies when three channels are open, and it does not look at locked, so a settled channel close to a much stronger tone can go, just as it already can when a place is free.

An evicted channel loses its pending text, which has not been displayed, so no line changes because of that. Tests should fill three unlocked channels and check that a strong fourth tone replaces the weakest, that a tone below twice its peak does not, and that three locked channels away from the newcomer all stay. A leakage case with three channels open belongs there too. Any existing test that reaches the limit with tones of unequal strength should be checked against the new rule.

@@ -325,7 +325,25 @@
   }
 }
 
-// Candidates seen twice open channels, the strongest first.
+// Makes sure that one more channel fits, for a signal of magnitude `level`; false when it does
+// not. With every place taken, the weakest channel whose timing has not settled gives way to a
+// clearly stronger signal. A locked channel is being read, so it is not given up here.
+bool make_room(CwReader& r, float level) {
+  constexpr float kTakeoverRatio = 2.0f;  // 6 dB, so that signals of similar strength do not take turns
+  if (r.channels.size() < CwReader::kMaxChannels) return true;
+  auto weakest = r.channels.end();
+  for (auto it = r.channels.begin(); it != r.channels.end(); ++it) {
+    if (it->locked) continue;
+    if (weakest == r.channels.end() || it->peak < weakest->peak) weakest = it;
+  }
+  if (weakest == r.channels.end() || level < weakest->peak * kTakeoverRatio) return false;
+  // Its pending text goes with it: it was read before the timing was steady and was never shown.
+  r.channels.erase(weakest);
+  return true;
+}
+
+// Candidates seen twice open channels, the strongest first. When all channels are taken, a strong
+// candidate can still replace its own leakage or a channel that has not locked.
 void open_channels(CwReader& r) {
   // Holds bin numbers rather than references, because candidates are erased in the loop below. The
   // cap in update_candidates is what keeps it from overflowing.
@@ -335,7 +353,7 @@
     if (c.count >= 2) ready[n_ready++] = c.bin;
   std::stable_sort(ready.begin(), ready.begin() + std::ptrdiff_t(n_ready),
                    [&](std::size_t a, std::size_t b) { return r.mags[a] > r.mags[b]; });
-  for (std::size_t i = 0; i < n_ready && r.channels.size() < CwReader::kMaxChannels; ++i) {
+  for (std::size_t i = 0; i < n_ready; ++i) {
     const std::size_t b = ready[i];
     // A signal far stronger than channels beside it takes their places: they were its leakage,
     // or noise it now covers.
@@ -345,6 +363,9 @@
     // Tested after the weaker channels have gone, or they would block the signal replacing them.
     // It also catches a channel opened earlier in this loop.
     if (near_a_channel(r, b)) continue;
+    // Comes last, so that no channel is given up for a candidate that is then skipped. A later
+    // candidate may still free a place by replacing its leakage, so the loop goes on.
+    if (!make_room(r, r.mags[b])) continue;
     // The id is the starting frequency rounded to whole Hz, and it stays fixed when the channel
     // later moves to another bin.
     CwChannel ch{skimmer::CwDecoder(r.sample_rate, r.hop, r.min_wpm, r.max_wpm, r.keying_tolerance), {}, b, 0,
